The operation table accepts more kinds of entry and argument than the class operation tests use. No test puts in a table a member or class-wide function that takes a string view, an overloaded member, a fixed number, a base class member in a derived class's table, or a list of entries built by code. A call without an argument to an int or text operation, and non-numeric text sent to an int operation, are unchecked too. Please cover these cases, so that a regression in any of them shows up here. Existing checks must stay as they are.

The Counter table is the main fixture for calls by name, and its entries decide which parts of engine::ClassOperations get compiled and run. The member signatures next to twice take an int, a const std::string& or a bool, and note is a class-wide function taking a const std::string&. The engine's header also accepts std::string_view, both for members and for class-wide functions. Those overloads are templates, so an unused one is never instantiated here, and a mistake in it could go unnoticed by these tests.

The bound entries have a similar gap. In the lines around the "note" entry, "greet" fixes the text "hello", and the case table shows that a bound text wins over the argument. No entry fixes a number. The bound helper converts the fixed value to the decayed parameter type, so an int takes a different instantiation from a text. It deserves its own entry and its own conflicting argument.

The header also promises that, for an overloaded member, the overload with an accepted shape is chosen. That promise rests on template argument deduction over an overload set, which is easy to break: one more op overload with a wider shape could make the call ambiguous. Nothing overloaded is in the table now. A pair of reset members, one without parameters and one with an int and a text, pins this down at compile time, and a call by name confirms which one runs.

The LoudCounter table names only shout and bumpTwice, which are LoudCounter's own members. A member of a base is allowed as well, because the helpers check that the member's class is a base of the table's class. In that case the member pointer belongs to Counter while the object is cast to LoudCounter. I want both op and bound to go through that combination, so LoudCounter gets "bumpOnce" for Counter::bump and "hush" for Counter::say with "quiet" fixed.

The last form is the explicit constructor that takes a std::vector of entries, meant for generated sets of names. The present tables use a braced list, which selects the initializer_list constructor. I add a small NumberedCounter that builds "add3", "add2" and "add1" in a loop and binds the resulting table in its constructor. Creating the entries from the highest number down matters, since the header says that entries come out in name order, and a list already in order would prove nothing.

I considered a separate fixture with all the new shapes, leaving Counter alone. It would need its own count, said and notes fields and its own constructor, only to repeat what Counter already has. Extending Counter also lets the new entries use the existing case table, where each case gets a fresh Engine, a cleared notes list and a check straight after the call. Only the generated list needs its own class, because its table is made in a different way.

Take "addTen" with the argument 3. In the present table that name does not exist, so callOperation returns false and such a case could not get past the ASSERT_TRUE. With the new entry the call returns true and the count goes from 0 to 10. If the argument leaked through instead of the bound value, the count would be 3, and if both were added it would be 13, so the check on 10 rules out both mistakes.

The string view cases follow the same pattern. Calling "hear" with the text "psst" leaves said at "psst", and calling it with the int 12 leaves "12". The second case matters because the digits are in a temporary string while the member holds only a view of it. That temporary lives until the call ends, and hear copies the text into said, so nothing dangles. The class-wide noteView copies its text into notes in the same way, which the case with "seen" checks.

For reset, the parameterless overload calls the other one with 0 and "fresh". The count of a new counter is already 0, so the count alone could not show that anything happened; the text "fresh" does. The case passes the argument 4, which a member without parameters must ignore. Having one overload call the other also means that both are used, so the second one is not there merely to complicate the lookup.

Argument conversion needs a test of its own, because the same argument should be sent to an int, a text and a parameterless operation in turn. The header documents the results: no argument reads as 0 and as an empty text, and a text that is not numeric reads as 0. I use four arguments: none, the int 7, the text "8" and the text "abc". I leave out mixed text such as "12abc", because the documentation does not clearly say what number it gives.

Starting values make that test meaningful. The count starts at 100 and said at "before". For "abc", add leaves the count at 100, say sets said to "abc", and bump then brings the count to 101. For 7, the count goes to 107, said becomes "7", and bump gives 108. Without an argument, said must change from "before" to empty, which would be invisible if said began empty as it does on a new object.

The derived test checks both directions. On a LoudCounter, "bumpOnce" gives a count of 1, and "bump" then brings it to 3, which shows that the hiding entry still works beside the one that reaches the base's bump. "hush" called with "loud" leaves "quiet". On a plain Counter neither new name may exist, so I check that hasOperation is false for "bumpOnce", that calling "hush" returns false, and that the plain object's fields are untouched.

For the generated table, I read the names from entries() and expect "add1", "add2" and "add3" in that order. Calling all three gives 1 + 2 + 3, so the count is 6, while "add4" must be absent. The inherited "add" with 4 then brings the count to 10, which shows that a table made from a vector sits beside the base's table like any other. Each entry captures its own n, so a wrong capture would change the total of 6.

Nothing existing has to be weakened. The new names are distinct from those already in the tables, and in particular I avoid "whisper", which the derived test expects to be absent, as the neighbouring lines show. The check that "bump" is listed once should still hold, since "bumpOnce" is a different string. I include string_view directly because the fixture now declares parameters of that type, and I extend the opening comment to describe the wider coverage.

@@ -5,13 +5,15 @@
  * object it was called on. The argument arrives as an engine::OpArg and is converted to what the
  * method takes, so text can reach an int parameter and a number a text one. Each test sets up its
  * Engine before it creates objects. The notes list is static and carries over between tests unless
- * cleared.
+ * cleared. Between them the tables hold an entry for each function shape that
+ * engine::ClassOperations takes, and NumberedCounter fills its own from a list made by code.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -37,6 +39,15 @@
     void say(const std::string& text) { said = text; }
     void setOpen(bool on) { open = on; }
     int twice() const { return count * 2; }
+    // The view is only good during the call, so the text is copied.
+    void hear(std::string_view text) { said = text; }
+    // Of these two only the first has a shape that a table entry can take. It leaves a text behind,
+    // so a check can tell that it ran.
+    void reset() { reset(0, "fresh"); }
+    void reset(int start, const std::string& text) {
+        count = start;
+        said = text;
+    }
     // Counts one step at once and one more a second later.
     engine::Routine step(std::string text) {
         // The parameter is taken by value, so the coroutine frame owns its copy of the text
@@ -49,6 +60,8 @@
         ++routineSteps;
     }
     static void note(const std::string& text) { notes.push_back(text); }
+    // Writes to the same list, through the other signature a class-wide function may have.
+    static void noteView(std::string_view text) { notes.emplace_back(text); }
     // Shared by all instances and tests, so a check of its whole content must clear it first.
     static inline std::vector<std::string> notes;
 
@@ -68,6 +81,10 @@
             Ops::op("twice", &Counter::twice),
             Ops::op("step", &Counter::step),
             Ops::op("note", &Counter::note),
+            Ops::op("noteView", &Counter::noteView),
+            Ops::op("hear", &Counter::hear),
+            Ops::op("reset", &Counter::reset),
+            Ops::bound("addTen", &Counter::add, 10),
             Ops::call("addTwice",
                       [](Counter& c, const engine::OpArg& arg) { c.add(2 * engine::opArgInt(arg)); }),
         };
@@ -88,7 +105,14 @@
 
     static const engine::ClassOperations<LoudCounter>& classOperations() {
         using Ops = engine::ClassOperations<LoudCounter>;
-        static const Ops ops{Ops::op("shout", &LoudCounter::shout), Ops::op("bump", &LoudCounter::bumpTwice)};
+        // The last two entries use members of the base. "bumpOnce" reaches the bump whose own name
+        // is hidden here, and "hush" fixes the argument of a base member.
+        static const Ops ops{
+            Ops::op("shout", &LoudCounter::shout),
+            Ops::op("bump", &LoudCounter::bumpTwice),
+            Ops::op("bumpOnce", &Counter::bump),
+            Ops::bound("hush", &Counter::say, "quiet"),
+        };
         return ops;
     }
 };
@@ -136,6 +160,16 @@
          [](const Counter& c) { return c.count == 6; }},
         {"a class-wide function gets the text", "note", 5,
          [](const Counter&) { return Counter::notes == std::vector<std::string>{"5"}; }},
+        {"a class-wide function gets a text view", "noteView", std::string("seen"),
+         [](const Counter&) { return Counter::notes == std::vector<std::string>{"seen"}; }},
+        {"a bound number ignores the argument", "addTen", 3,
+         [](const Counter& c) { return c.count == 10; }},
+        {"a text view member gets the text", "hear", std::string("psst"),
+         [](const Counter& c) { return c.said == "psst"; }},
+        {"a text view member gets a number as its digits", "hear", 12,
+         [](const Counter& c) { return c.said == "12"; }},
+        {"of an overloaded member the one without parameters runs", "reset", 4,
+         [](const Counter& c) { return c.count == 0 && c.said == "fresh"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +213,90 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "bump"), 1) << "a hidden name is listed once";
     EXPECT_NE(std::find(names.begin(), names.end(), "shout"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "greet"), names.end());
+}
+
+TEST(ClassOperationsTest, ADerivedTableTakesMembersOfTheBase) {
+    engine::Engine engine;
+    auto* plain = engine::GameObject::create("P")->addComponent<Counter>();
+    auto* loud = engine::GameObject::create("L")->addComponent<LoudCounter>();
+    EXPECT_TRUE(loud->callOperation("bumpOnce"));
+    EXPECT_EQ(loud->count, 1) << "the base's bump runs under the name the derived table gives it";
+    EXPECT_TRUE(loud->callOperation("bump"));
+    EXPECT_EQ(loud->count, 3) << "the derived bump still adds 2";
+    EXPECT_TRUE(loud->callOperation("hush", std::string("loud")));
+    EXPECT_EQ(loud->said, "quiet");
+    // The members are the base's, but the names belong to the derived class alone.
+    EXPECT_FALSE(plain->hasOperation("bumpOnce"));
+    EXPECT_FALSE(plain->callOperation("hush"));
+    EXPECT_EQ(plain->count, 0);
+    EXPECT_TRUE(plain->said.empty());
+}
+
+TEST(ClassOperationsTest, EachKindOfArgumentIsConvertedForTheOperation) {
+    struct Case {
+        std::string name;
+        engine::OpArg arg;
+        int number;        // what an int parameter gets
+        std::string text;  // what a text parameter gets
+    };
+    const std::vector<Case> cases = {
+        {"no argument", {}, 0, {}},
+        {"an int", 7, 7, "7"},
+        {"a numeric text", std::string("8"), 8, "8"},
+        {"a text that is no number", std::string("abc"), 0, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine engine;
+        auto* counter = engine::GameObject::create("C")->addComponent<Counter>();
+        // The text starts filled, so the case without an argument shows that it was replaced.
+        counter->count = 100;
+        counter->said = "before";
+        EXPECT_TRUE(counter->callOperation("add", c.arg));
+        EXPECT_EQ(counter->count, 100 + c.number);
+        EXPECT_TRUE(counter->callOperation("say", c.arg));
+        EXPECT_EQ(counter->said, c.text);
+        // An operation without a parameter runs whatever argument it is given.
+        EXPECT_TRUE(counter->callOperation("bump", c.arg));
+        EXPECT_EQ(counter->count, 101 + c.number);
+    }
+}
+
+// A counter whose table comes from a list made by code: "add1" adds 1, "add2" adds 2 and so on.
+class NumberedCounter : public Counter {
+public:
+    static constexpr int kNumbers = 3;
+
+    NumberedCounter() { bindOperations(classOperations()); }
+
+    static const engine::ClassOperations<NumberedCounter>& classOperations() {
+        using Ops = engine::ClassOperations<NumberedCounter>;
+        static const Ops ops(numberedEntries());
+        return ops;
+    }
+
+private:
+    static std::vector<engine::OperationSet::Entry> numberedEntries() {
+        using Ops = engine::ClassOperations<NumberedCounter>;
+        std::vector<Ops::Entry> entries;
+        // From the highest down, so that the name order can only come from the set.
+        for (int n = kNumbers; n >= 1; --n)
+            entries.push_back(Ops::bound("add" + std::to_string(n), &Counter::add, n));
+        return entries;
+    }
+};
+
+TEST(ClassOperationsTest, AListMadeByCodeServesAsAClassTable) {
+    engine::Engine engine;
+    std::vector<std::string> names;
+    for (const auto& entry : NumberedCounter::classOperations().entries()) names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"add1", "add2", "add3"}));
+    auto* counter = engine::GameObject::create("N")->addComponent<NumberedCounter>();
+    for (const std::string& name : names) EXPECT_TRUE(counter->callOperation(name));
+    EXPECT_EQ(counter->count, 6) << "each entry adds its own number";
+    EXPECT_FALSE(counter->hasOperation("add4"));
+    EXPECT_TRUE(counter->callOperation("add", 4));
+    EXPECT_EQ(counter->count, 10) << "the base's operations stay beside the generated ones";
 }
 
 // A counter that adds operations of its own object.
